Several opal drawing tests can pass while the thing they claim to check is broken. The pixel comparison counts coordinates missing from a smaller image as differences. The finish texture test never shows that the whole target gets painted. The chamfered outline test overlooks curves and split outlines. The screw test accepts any change for another index, even a missing socket. The repeatability test assumes a shadow cache hit without checking for one. Make these tests fail in those situations, so that a rendering regression cannot hide behind them. The renderer itself stays as it is.

The weakness I want to remove is the same in five places: a check is satisfied by something other than what it is written to prove. None of them points to a fault in the drawing code. The fault is in the test logic, which accepts wrong output as readily as right output. I therefore keep to the test code and expect only what the existing comments and the declared behaviour of the functions already promise.

I start with differingFraction, because other checks depend on its result. Its comment says that b must be at least as large as a, but nothing enforces that. It reads b at a's coordinates through getPixelAt, which returns transparent black outside the image. A b that is too small therefore produces extra differences, and the tests that use the helper probably want a large difference. A size regression would then help such a test to pass.

A small example shows the effect. Take a as a white 2 by 2 image and b as a white 1 by 1 image. Under the present code the one shared pixel matches, and the three coordinates outside b compare white with transparent black, so three of four pixels count as differing. With the new check the bounds are unequal, so the helper records a failure that names both sizes, and it returns 0.0.

I return 0.0 because it is the value least likely to satisfy a caller that wants a difference, and the recorded failure fails the test in any case. Clamping the loop to the common area would be the other obvious choice, but it would silently hide the size mismatch. An image without pixels is refused in the same way, since it has no meaningful fraction. Images of equal, non-empty size go through the same loop as today.

The repeatability test says that the first rendering blurs its shadows and the second takes them from the shared cache. It clears the cache, renders twice and compares, but it never looks at the cache. If renderPlate stopped using ShadowCache, both renderings would blur afresh and match, and the comment would be false without anyone noticing. The case the test was written for, a fresh blur against a cached copy, would no longer be exercised.

ShadowCache already has a public size(), so I can observe this without touching another file. After clear() the first rendering has to leave at least one image, and the second must leave the count where it was. A constant count does not strictly prove a hit, because a repeated store under an existing key would not raise it either. It does show that the second rendering asks for no new key, and together with the non-zero count that is as much as the public interface offers. I do not fix an exact number of shadows, as that is a design detail of the plate.

The finish texture test has IsOpaque in its name, yet the region around its first comparison checks only that two renderings are equal. The target is an RGB image allocated with the clear flag set to false, so its initial bytes are whatever the allocator hands out. If renderFinishTexture skipped a row, the two images might hold the same leftover bytes there and compare equal, or they might not. The result would depend on memory contents instead of on the texture.

Checking alpha would not help, because an RGB image has no alpha channel to inspect. Instead I give render a colour to fill the target with before the texture is drawn, white for a and black for b. Those two colours differ in every channel. Suppose the pixel at (0, 95) were left unpainted: today both images contain arbitrary bytes there, whereas with the fills a keeps white and b keeps black, and samePixels returns false. A pixel that is painted only translucently is caught as well, as long as enough of the old colour shows through to change a byte.

The random state needs no special care here. Filling the target does not touch the generator, and each call still gets its own fresh state, so the comparison of stateA with stateB keeps its meaning. The black finish deserves the same treatment, since its colours could be translucent where the purple ones are not. I render it over black and again over white, with a separate state for the second rendering, so that stateBlack still reflects exactly one texture when it is compared with stateA.

The chamferedRect test walks the path and collects the points of start and line elements. Quadratic and cubic elements are skipped without a word, and starts are treated just like lines. The closed flag also stays true once any closePath has been seen. So the test checks a list of eight points, while its subject is a single closed octagon.

Two separate outlines make this concrete. Let the first run through (18, 20), (102, 20), (110, 28) and (110, 62) and close, and let the second run through (102, 70), (18, 70), (10, 62) and (10, 28) and close. Today that yields the eight expected points in order with closed set to true, so the test accepts two disjoint quadrilaterals. With starts counted, the value is 2 where 1 is expected, and the test fails.

I handle the elements in a switch over elementType, so that each kind has an explicit outcome and a curve can no longer vanish. Resetting closed at the top of each iteration makes it mean that the last element closes the outline, which is what matters for a filled and stroked shape. The new expectations come before the size assertion, because that assertion leaves the test on failure and would otherwise hide the more telling message. A path of one start, seven lines and a final close satisfies all of them.

For drawScrew, the comparison between index 0 and index 1 only asks for some difference. An empty image for index 1 differs from index 0 and passes, and so does a screw drawn without its socket. I keep the turned image in a variable and apply to it what the test already asks of index 0: the socket colour 0xff050407 at (40, 40), and a brighter pixel at (40, 20) than at (40, 58). A blank image gives alpha 0 at the centre and equal brightness at both head pixels, so both checks reject it.

I considered demanding that every pixel of the head be identical for both indexes. That would require knowing how far the socket and its antialiased edge reach, which is a design measure that this test should not pin down. The centre lies inside a hexagon turned about that point at any angle, and the light should not move with the socket, so the two checks I choose follow from the function's declared purpose. The opening comment of the test file also has to mention target coverage and the outline, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 /*
  * Checks the opal drawing functions one at a time. It tests renderPlate for repeatable output, for
  * change with seed and finish, for its image size at a device scale, and for where its alpha is
- * opaque or soft. It also checks renderFinishTexture for repeatable output and a
- * finish-independent number of random draws, chamferedRect for its corner order, and drawScrew for
- * its socket and lighting. The helper plate fixes every argument but finish, seed, scale and size,
- * so the tests compare only those inputs. ShadowCache is process-wide, so only the first test
- * clears it, which forces a fresh blur before a cache hit.
+ * opaque or soft. It also checks renderFinishTexture for repeatable output, for painting over its
+ * whole target and for a finish-independent number of random draws, chamferedRect for being one
+ * closed outline with its corners in order, and drawScrew for its socket and lighting. The helper
+ * plate fixes every argument but finish, seed, scale and size, so the tests compare only those
+ * inputs. ShadowCache is process-wide, so only the first test clears it, which forces a fresh blur
+ * before a cache hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 {
 using zell::test::samePixels;
 
-// Fraction of pixels that differ between two images of one size.
+// Fraction of pixels that differ between two images of one size. Images of unequal size, or without
+// any pixels, fail the test and give 0.
 double differingFraction (const juce::Image& a, const juce::Image& b)
 {
-    // Compares pixel by pixel through getPixelAt, reading b at a's coordinates, so b must be at
-    // least as large as a.
+    // Outside an image getPixelAt returns transparent black, so the pixels that a smaller b lacks
+    // would otherwise count as differences.
+    if (a.getBounds() != b.getBounds() || a.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "cannot compare an image of " << a.getWidth() << " x " << a.getHeight() << " with one of "
+                      << b.getWidth() << " x " << b.getHeight();
+        return 0.0;
+    }
+
+    // Compares pixel by pixel through getPixelAt, reading b at a's coordinates.
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -42,10 +52,15 @@
 
 TEST (RenderPlate, SameSizeScaleFinishAndSeedGiveBitIdenticalImages)
 {
-    // The first rendering blurs its shadows, the second takes them from the shared cache.
-    ShadowCache::get().clear();
+    // The first rendering blurs its shadows, the second takes them from the shared cache. The number
+    // of cached images shows it: the first rendering adds some, the second needs no new one.
+    auto& cache = ShadowCache::get();
+    cache.clear();
     const auto first = plate (1, 7);
+    const auto cachedByFirst = cache.size();
+    EXPECT_GT (cachedByFirst, 0u) << "the first rendering stores its shadows";
     const auto second = plate (1, 7);
+    EXPECT_EQ (cache.size(), cachedByFirst) << "the second rendering finds them all";
     EXPECT_TRUE (samePixels (first, second));
     // Equal pixels alone could come from one image returned twice; distinct pixel data shows that
     // each call drew its own image.
@@ -111,20 +126,23 @@
 
 TEST (RenderFinishTexture, IsOpaqueDeterministicAndDrawsAFixedNumberOfTimes)
 {
-    auto render = [] (int finish, PlateRandomState& state)
+    // The target is filled with the colour before first. A pixel that the texture leaves out, or
+    // covers only in part, then depends on that colour.
+    auto render = [] (int finish, PlateRandomState& state, juce::Colour before)
     {
         // The state is taken by reference and advanced, so each call needs its own fresh state for
         // the results to be comparable.
         juce::Image image (juce::Image::RGB, 160, 96, false);
+        image.clear (image.getBounds(), before);
         renderFinishTexture (image, 100.0f, 60.0f, 1.6f, finish, state);
         return image;
     };
 
     auto stateA = plateRandomStart (7);
     auto stateB = plateRandomStart (7);
-    const auto a = render (1, stateA);
-    const auto b = render (1, stateB);
-    EXPECT_TRUE (samePixels (a, b));
+    const auto a = render (1, stateA, juce::Colours::white);
+    const auto b = render (1, stateB, juce::Colours::black);
+    EXPECT_TRUE (samePixels (a, b)) << "purple hides what the target held before";
     // Equal end states show that both renders took the same number of draws; differing from a
     // fresh start shows that the texture draws at all.
     EXPECT_EQ (stateA, stateB);
@@ -132,7 +150,11 @@
 
     // The same draws for both finishes: only the colours differ, never the pattern's randomness.
     auto stateBlack = plateRandomStart (7);
-    const auto black = render (0, stateBlack);
+    const auto black = render (0, stateBlack, juce::Colours::black);
+    // The second black rendering has a state of its own, so stateBlack counts one texture only.
+    auto stateBlackAgain = plateRandomStart (7);
+    EXPECT_TRUE (samePixels (black, render (0, stateBlackAgain, juce::Colours::white)))
+        << "black hides what the target held before";
     // Black leaves the state exactly where purple did, so switching finish never shifts the later
     // draws from a shared state.
     EXPECT_EQ (stateBlack, stateA);
@@ -155,15 +177,35 @@
                                             { 102, 70 }, { 18, 70 },  { 10, 62 },  { 10, 28 } };
 
     std::vector<juce::Point<float>> points;
+    int starts = 0;
+    int curves = 0;
     bool closed = false;
     for (juce::Path::Iterator it (path); it.next();)
     {
-        // Only start and line points are collected; a closePath element adds no vertex, only the
-        // closed flag.
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            points.push_back ({ it.x1, it.y1 });
-        closed = closed || it.elementType == juce::Path::Iterator::closePath;
+        // Start and line points are collected; a closePath element adds no vertex. closed is reset
+        // for every element, so in the end it tells whether the last one closes the outline.
+        closed = false;
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                ++starts;
+                points.push_back ({ it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::lineTo:
+                points.push_back ({ it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::quadraticTo:
+            case juce::Path::Iterator::cubicTo:
+                ++curves;
+                break;
+            case juce::Path::Iterator::closePath:
+                closed = true;
+                break;
+        }
     }
+
+    EXPECT_EQ (starts, 1) << "one outline, not several that share the corners";
+    EXPECT_EQ (curves, 0) << "straight edges only";
 
     // ASSERT stops the test here, so the loop below never indexes past the end of expected.
     ASSERT_EQ (points.size(), std::size (expected));
@@ -190,10 +232,16 @@
     // upper and lower halves of the head.
     EXPECT_GT (first.getPixelAt (40, 20).getBrightness(), first.getPixelAt (40, 58).getBrightness())
         << "the head is lit from the top left";
-    // Index 1 draws differently while a repeat of index 0 matches, so the index alone turns the
-    // socket and nothing else varies between calls.
-    EXPECT_FALSE (samePixels (first, screw (1)));
+    // Index 1 draws differently while a repeat of index 0 matches, so the difference comes from the
+    // index and nothing varies between calls.
+    const auto turned = screw (1);
+    EXPECT_FALSE (samePixels (first, turned));
     EXPECT_TRUE (samePixels (first, screw (0)));
+    // A blank image would differ as well, so the turned screw must still have its socket, and its
+    // light must not turn with it.
+    EXPECT_EQ (turned.getPixelAt (40, 40).getARGB(), 0xff050407u) << "the turned socket at the centre";
+    EXPECT_GT (turned.getPixelAt (40, 20).getBrightness(), turned.getPixelAt (40, 58).getBrightness())
+        << "the head stays lit from the top left";
 }
 } // namespace
 } // namespace zell::opal
